The tests for the perspective camera modifier's switch point list check too little. The undo test replaces the list only once, with two real switch points, and the deleted-point test ignores the selected slot. We want undo and redo pinned for lists that grow, shrink, go empty, or contain an empty slot or a foreign object. The references and the scripts' table should agree with the list each time. Selecting beyond either end, the depth of a point behind an empty slot, and saving empty lists and slots also need checks. The modifier itself must not change.

The switch point list is the central state of the camera modifier, and several things depend on it: the slots returned by SWPoints, the selected index, the references the host walks, and the table handed to scripts. The present checks compare SWPoints with an expected vector, and only some of them also look at SelectedSWPoint. A mistake that leaves one of the other views behind would therefore pass unnoticed here.

The undo test shows this most clearly. It replaces the list once, with {other, first} and index 1, then undoes and redoes. After the redo it compares only the slots, so a redo that restored the two switch points but left index 0 selected would still pass. It also never tries a list that becomes shorter, becomes empty or contains an empty slot, and those are the shapes where slot bookkeeping tends to go wrong.

I want one check that states the whole condition of the list, so that each test can use it without repeating six comparisons. A fixture member called ExpectList takes the expected slots and the expected selected index. It compares SWPoints and SelectedSWPoint first. It then requires the table from getSWPoints to have the same count and NumRefs to be one more than that count, and finally it compares each slot.

The offset of one comes from the modifier's own contract: reference k + 1 is slot k, because reference 0 is the parameter block. The count checks have to be ASSERT checks, since the loop indexes both the expected vector and the table by the table's count. The helper returns void, so ASSERT is allowed in it. Failures are reported at lines inside the helper, so callers that loop over cases set a SCOPED_TRACE first.

For undo, I prefer a table of cases to several separate tests, because the sequence of replace, undo and redo is identical and only the list differs. The cases put the new point before the old one, after it and in its place, put it behind an empty slot, offer an object of another class, and leave no switch point at all. Each case gives the list passed in, the index, and the slots expected afterwards.

The expected slots are a separate member because of the foreign object. SetSWPointList promises that entries which are not switch points become empty slots. The case passes {objMod, first} with index 0 and must end as {nullptr, first}. Using objMod is convenient, since the object's node already owns it and the test has nothing to delete. The script test covers the same rule through setSWPoints, but without undo or redo.

Taking the first case through by hand, the modifier starts with {first} and index 0. After the replacement the list is {other, first} with index 1, after the undo it is {first} with 0, and after the redo it is {other, first} with 1 again. The present lines check everything in that sequence except the last index. The new lines check it too, along with NumRefs, which must go from 2 to 3, back to 2, and to 3 once more.

The empty case needs care with the index. The header says that the selection is -1 for an empty list, but it says so about SelectSWPoint. So I pass -1 to SetSWPointList rather than 0 and leave aside how that function treats an index that does not fit. The expectation is then {} with -1, and NumRefs must be 1. After the undo, {first} with index 0 has to come back, which also shows that the undo record kept the removed switch point alive.

Each case has to begin from the old list, so the loop ends with a second undo and checks the state once more. That raises a lifetime question for other: after this undo only the redo record refers to it, and the next accepted change presumably discards that record. The fixture already has keep for such objects, so the test stores other there before the loop. Creating a new point for each case would also work, but then the case table could not name it.

The test in which a switch point is deleted outright gets the same helper. At present it compares {nullptr} after the undo and {other} after the redo, and nothing else. With ExpectList it also requires index 0 in both states, and it requires the reference and the script table to show null for the lost point. That matters here because the purpose of the test is that no pointer to the deleted object survives, and a stale pointer in the scripts' table would be just as harmful.

Selection gets a test of its own, because SelectSWPoint is documented as clamping. On {first, nullptr, other}, asking for 3 or INT_MAX must select 2, and asking for -1 or INT_MIN must select 0. Asking for 1 selects the empty slot, since clamping is concerned with positions and not with contents. I order the requests so that each one has to move the selection, otherwise a call that did nothing could pass. On an empty list, -1, 0 and 1 must all give -1.

The depth of a point behind an empty slot deserves a check with distinct numbers. A switch point's range value is its distance beyond the previous switch point. With 150 on the first and 70 on the one behind the empty slot, the first two keys must lie at 150 and 220. If the empty slot were counted with a distance of 100, the next key would be at 250 or further back, and the test would catch it. I build the deformer only once, so the result does not depend on how cached values are refreshed.

For saving, the present load test feeds a hand-built count of 0 to the loader, which says nothing about what the modifier writes when its list is empty. I add a loop that sets lists of zero and of two empty slots, saves the modifier, and loads the data into another one. The loaded slots must equal those of the source. Real switch points are left out on purpose, because the host restores them as references after Load, and the loaded slots are null until then.

I deliberately leave some behaviour alone. I do not assert that undo sends REFMSG_SUBANIM_STRUCTURE_CHANGED, nor what index a loaded modifier selects when it has two empty slots, because both are probably true but I would have to confirm them in the implementation first. The expectations I do add come from the header's contract or from checks that already hold. Only test code changes, and the comparisons I replace are all still made inside ExpectList.

@@ -79,6 +79,22 @@
     }
 
     Lnt4PerspectiveSWPoint* SWPoint(int i) { return AsSWPoint(camMod->SWPoints()[i]); }
+    // The modifier's list is these slots with this one selected, and its references and the
+    // scripts' table show the same slots.
+    void ExpectList(const std::vector<ReferenceTarget*>& slots, int selected) {
+        EXPECT_EQ(camMod->SWPoints(), slots);
+        EXPECT_EQ(camMod->SelectedSWPoint(), selected);
+        Tab<ReferenceTarget*>* table = camMod->getSWPoints();
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->Count(), static_cast<int>(slots.size()));
+        ASSERT_EQ(camMod->NumRefs(), static_cast<int>(slots.size()) + 1);
+        for (int k = 0; k < table->Count(); ++k) {
+            SCOPED_TRACE(k);
+            ReferenceTarget* slot = slots[static_cast<std::size_t>(k)];
+            EXPECT_EQ((*table)[k], slot);
+            EXPECT_EQ(camMod->GetReference(k + 1), slot);
+        }
+    }
     Point3 Evaluated(int i) {
         ObjectState os = objectNode->EvalWorldState(0);
         auto* tri = dynamic_cast<TriObject*>(os.obj);
@@ -209,7 +225,7 @@
     FPParams params(1, TYPE_REFTARG_TAB, &list);
     FPValue result;
     ASSERT_EQ(camMod->Invoke(perspcam_setSWPoints, result, &params), FPS_OK);
-    EXPECT_EQ(camMod->SWPoints(), (std::vector<ReferenceTarget*>{nullptr, narrow, nullptr}));
+    ExpectList({nullptr, narrow, nullptr}, 0);
     ASSERT_EQ(camMod->Invoke(perspcam_getSWPoints, result), FPS_OK);
     ASSERT_EQ(result.type, TYPE_REFTARG_TAB);
     ASSERT_EQ(result.r_tab->Count(), 3);
@@ -225,16 +241,33 @@
     ReferenceTarget* first = camMod->SWPoints()[0];
     auto* other =
         static_cast<Lnt4PerspectiveSWPoint*>(GetLnt4PerspectiveSWPointDesc()->Create(FALSE));
-    theHold.Begin();
-    camMod->SetSWPointList({other, first}, 1);
-    theHold.Accept(L"Switch Point Change");
-    EXPECT_EQ(camMod->SWPoints(), (std::vector<ReferenceTarget*>{other, first}));
-    EXPECT_EQ(camMod->SelectedSWPoint(), 1);
-    ASSERT_TRUE(host::Undo());
-    EXPECT_EQ(camMod->SWPoints(), (std::vector<ReferenceTarget*>{first}));
-    EXPECT_EQ(camMod->SelectedSWPoint(), 0);
-    ASSERT_TRUE(host::Redo());
-    EXPECT_EQ(camMod->SWPoints(), (std::vector<ReferenceTarget*>{other, first}));
+    keep.SetRef(other);  // between the cases no list holds it
+    const struct Case {
+        const char* what;
+        std::vector<ReferenceTarget*> list;
+        int index;
+        std::vector<ReferenceTarget*> slots;  // what the modifier makes of the list
+    } cases[] = {
+        {"before the old one", {other, first}, 1, {other, first}},
+        {"after the old one", {first, other}, 0, {first, other}},
+        {"in place of the old one", {other}, 0, {other}},
+        {"behind an empty slot", {nullptr, other}, 1, {nullptr, other}},
+        {"an object of another class", {objMod, first}, 0, {nullptr, first}},
+        {"no switch point left", {}, -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        theHold.Begin();
+        camMod->SetSWPointList(c.list, c.index);
+        theHold.Accept(L"Switch Point Change");
+        ExpectList(c.slots, c.index);
+        ASSERT_TRUE(host::Undo());
+        ExpectList({first}, 0);
+        ASSERT_TRUE(host::Redo());
+        ExpectList(c.slots, c.index);
+        ASSERT_TRUE(host::Undo());  // the next case starts from the old list again
+        ExpectList({first}, 0);
+    }
 }
 
 // The undo record keeps the switch points a change took out; one deleted outright all the
@@ -248,9 +281,9 @@
     theHold.Accept(L"Switch Point Change");
     first->DeleteMe();
     ASSERT_TRUE(host::Undo());
-    EXPECT_EQ(camMod->SWPoints(), (std::vector<ReferenceTarget*>{nullptr}));
+    ExpectList({nullptr}, 0);
     ASSERT_TRUE(host::Redo());
-    EXPECT_EQ(camMod->SWPoints(), (std::vector<ReferenceTarget*>{other}));
+    ExpectList({other}, 0);
 }
 
 // A new list tells the modifier's dependents that its sub-animations changed (the track
@@ -263,6 +296,45 @@
     camMod->SetSWPointList({camMod->SWPoints()[0], other}, 0);
     EXPECT_TRUE(listener.Heard(REFMSG_SUBANIM_STRUCTURE_CHANGED));
     listener.SetRef(nullptr);
+}
+
+// The selection stays inside the list: an index beyond either end selects the slot at that
+// end, an empty slot can be selected too, and an empty list has none to select.
+TEST_F(PerspectiveModifiers, TheSelectionStaysInsideTheList) {
+    ReferenceTarget* first = camMod->SWPoints()[0];
+    auto* other =
+        static_cast<Lnt4PerspectiveSWPoint*>(GetLnt4PerspectiveSWPointDesc()->Create(FALSE));
+    camMod->SetSWPointList({first, nullptr, other}, 0);
+    // Each request moves the selection.
+    const struct Case {
+        int asked;
+        int selected;
+    } cases[] = {{2, 2}, {-1, 0}, {1, 1}, {INT_MIN, 0}, {3, 2}, {0, 0}, {INT_MAX, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        camMod->SelectSWPoint(c.asked);
+        ExpectList({first, nullptr, other}, c.selected);
+    }
+    camMod->SetSWPointList({}, -1);
+    for (int asked : {-1, 0, 1}) {
+        SCOPED_TRACE(asked);
+        camMod->SelectSWPoint(asked);
+        ExpectList({}, -1);
+    }
+}
+
+// An empty slot takes no depth: the switch point behind it lies its own distance beyond the
+// one before it.
+TEST_F(PerspectiveModifiers, AnEmptySlotTakesNoDepth) {
+    auto* next =
+        static_cast<Lnt4PerspectiveSWPoint*>(GetLnt4PerspectiveSWPointDesc()->Create(FALSE));
+    SWPoint(0)->GetParamBlock(0)->SetValue(swpoint_rangeValue, 0, 150.0f);
+    next->GetParamBlock(0)->SetValue(swpoint_rangeValue, 0, 70.0f);
+    camMod->SetSWPointList({SWPoint(0), nullptr, next}, 0);
+    const PerspectiveDeformer d = camMod->BuildDeformer(0, cameraNode);
+    ASSERT_FALSE(d.Empty());
+    EXPECT_NEAR(d.Keys()[0].distance, 150.0f, 1e-3f);
+    EXPECT_NEAR(d.Keys()[1].distance, 220.0f, 1e-3f);
 }
 
 // A range object places its switch point at its own depth, never nearer than the
@@ -682,6 +754,16 @@
     EXPECT_EQ(none->SelectedSWPoint(), -1);
     none->DeleteThis();
 
+    // A modifier with an empty list, or with empty slots alone, saves what loads as the same.
+    for (std::size_t slots : {0u, 2u}) {
+        SCOPED_TRACE(slots);
+        camMod->SetSWPointList(std::vector<ReferenceTarget*>(slots), slots == 0 ? -1 : 0);
+        auto* saved = LoadedCamMod(SavedData(camMod), result);
+        EXPECT_EQ(result, IO_OK);
+        EXPECT_EQ(saved->SWPoints(), std::vector<ReferenceTarget*>(slots));
+        saved->DeleteThis();
+    }
+
     host::ChunkSave unknown;
     unknown.BeginChunk(0x4100);
     unknown.EndChunk();
